The pause test says that a paused ride stops the track coins, but it checks this on a level-mode ride, where the track coins are switched off. The coin it watches would stand still with or without the pause, so coins that went on spinning under the pause panel would go unnoticed. We want the pause covered in a free ride, where the coins really turn: they and the bike hold still while paused, even with the throttle on, and both go on after resume. Scripted button clicks in these tests should also share one form, with their two-frame timing explained once.

The check that concerns me is the comparison of `coin->transform().localRotation()` with `spin` in the pause test. It is meant to show that a pause stops the coins. That test runs a level-mode ride, and in level mode the track coins are off. Inactive objects get no per-frame hooks, so this coin does not turn whether the pause works or not.

An example makes the gap concrete. A live coin turns 90 degrees a second, which is 1.5 degrees a frame. Suppose the coins ignored the time scale. Over 120 paused frames, a live coin would then turn 180 degrees, yet the level-mode coin would still report exactly the rotation it started with. The present check passes in both situations, so it says nothing about the pause.

The cure is a pause in a free ride, where `TrackCoins` is active. I considered running the existing test once per mode, but it also compares `secondsLeft()` before and after the pause, and the countdown belongs to a level. A loop would need branches around those checks. A separate test stays shorter, and the level-mode test keeps every check it has. I leave the weak coin comparison in place, with a comment saying what it can and cannot show.

The new test first has to prove that the coin is alive, because otherwise it could repeat the same mistake. It asserts that `TrackCoins` is active, runs 30 frames and expects a turn of 45 degrees, with the half-degree tolerance that the existing spin check uses. Only then does it pause. An inactive coin would give 0 degrees at that point and fail straight away.

For the paused stretch I do not want an exact comparison of quaternions. `onUpdate` still runs while the time scale is 0, so a live coin is probably still multiplied by an identity turn each frame, and a renormalisation could change the last bit. Instead I look at `w` of the turn since the pause, which is the cosine of half the angle. No turn gives 1. A single stray frame of 1.5 degrees gives about 0.99991, which is well outside a tolerance of 1e-5, and the 180 degrees from the example give 0.

I also avoid taking the angle itself in that spot. `glm::angle` may use an arc cosine, depending on the library version, and a `w` that rounding has pushed slightly above 1 could then produce NaN. At 45 degrees that is no concern, so the two checks of a moving coin can go on using the angle in degrees, which is easier to read.

The bike should be held in a free ride too, but a bike that merely stands at its start proves little. The test therefore sets the throttle to 0.6 after the pause is in force and expects the position to be exactly equal 120 frames later. Exact equality is right here, because no physics steps run while the time scale is 0. Putting the throttle on only then also keeps the bike from driving into the watched coin beforehand, which would destroy the object behind the pointer.

After the resume, the turn is measured from the rotation held at the pause and not from the beginning. The button's action runs in the pointer step, after the updates of its frame, so the click itself adds no turn. The next 30 frames should then give 45 degrees. Had the pause leaked its two seconds, the total would be 225 degrees. The bike must also have moved from its paused position, since the throttle is still on.

Two small fixture helpers keep this readable. `turnSince` takes over the `glm::inverse(start)` product from the existing spin check, which still needs the whole quaternion for its axis, so the helper returns a quaternion and not an angle. `press` clicks an object by path and runs two frames. The next-level, pause and resume clicks all follow that pattern already, and the explanation of why it takes two frames moves from the pause test to the helper. Frame counts do not change, so the checks after those clicks see the same state as today.

No production code has to change. The runtime's frame order already says that physics steps stop at time scale 0. The free-ride HUD should carry the same pause button as the level HUD, and the coin script probably scales its spin by the frame's scaled time. Those two points are what the new test relies on, and if either turned out false, it would be a fault worth knowing about. What the test pins down is the full sequence: coins turning, coins and bike held with the throttle on, then both moving again with the panel gone and the time scale back at 1.

@@ -39,6 +39,17 @@
     int coins() { return rt->store().getInt("PlayerCoins"); }
     bool active(const std::string& path) { return rt->findPath(path)->activeInHierarchy(); }
     std::string text(const std::string& path) { return rt->findPath(path)->getComponent<engine::UiText>()->text; }
+    // A scripted click through to the button's action: it presses in one frame and releases (runs
+    // the action) in the next.
+    void press(const std::string& path) {
+        rt->ui().click(*rt->findPath(path));
+        frames(2);
+    }
+    // Undoing the starting rotation leaves just the turn made since then, whichever way the object
+    // was placed.
+    static engine::Quat turnSince(const engine::SceneObject& object, const engine::Quat& start) {
+        return glm::inverse(start) * object.transform().localRotation();
+    }
     // Half throttle, and the wheelie key for `hold` frames out of every `period`.
     void pulses(int n, int hold = 30, int period = 60) {
         in().setAxisOverride("Vertical", 0.5f);
@@ -92,8 +103,7 @@
     EXPECT_FALSE(gm().timerRunning());
     EXPECT_TRUE(rt->findPath("HUD/levelComplete/levelCompleteCard/NextLevelButton")->getComponent<engine::UiButton>()->interactable);
 
-    rt->ui().click(*rt->findPath("HUD/levelComplete/levelCompleteCard/NextLevelButton"));
-    frames(2);
+    press("HUD/levelComplete/levelCompleteCard/NextLevelButton");
     EXPECT_EQ(gm().level, 1);
     EXPECT_EQ(GameConstant::LevelSelection, 1);
     EXPECT_EQ(gm().distanceSave, 0);
@@ -219,9 +229,8 @@
     engine::SceneObject* coin = rt->findPath("TrackCoins/TrackCoin_20");
     const engine::Quat start = coin->transform().localRotation();
     frames(60);
-    // Undoing the starting rotation leaves just the turn made since then, whichever way the coin
-    // was placed. Sixty frames are one second, so the coin turns 90 degrees a second.
-    const engine::Quat turned = glm::inverse(start) * coin->transform().localRotation();
+    // Sixty frames are one second, so the coin turns 90 degrees a second.
+    const engine::Quat turned = turnSince(*coin, start);
     EXPECT_NEAR(glm::degrees(glm::angle(turned)), 90, 0.5f);
     // The sign is dropped because a turn about z may be reported with its axis pointing either
     // way; the direction of the spin is not checked.
@@ -247,9 +256,7 @@
     // Taken before the pause to show that the bike was moving when it was stopped; otherwise
     // standing still afterwards would prove nothing.
     const engine::Vec3 pos = bike().transform().position();
-    // A scripted click presses in one frame and releases (runs the action) in the next.
-    rt->ui().click(*rt->findPath("HUD/GamePlay_panel/PauseButton"));
-    frames(2);
+    press("HUD/GamePlay_panel/PauseButton");
     // Read once the pause is in force, so two seconds of frames later the values must be exactly
     // equal, without a tolerance.
     const float left = gm().secondsLeft();
@@ -261,14 +268,15 @@
     EXPECT_TRUE(active("HUD/Pause_Panel"));
     EXPECT_EQ(gm().secondsLeft(), left);
     EXPECT_EQ(bike().transform().position(), paused);
+    // The track coins are off in level mode, so this one would stand still without the pause too;
+    // the turning coins of a free ride have a test of their own below.
     EXPECT_EQ(coin->transform().localRotation(), spin);
     EXPECT_GT(glm::distance(pos, paused), 0.0f);
     // The per-frame displays still run: the speed text follows the bike's (frozen) speed.
     EXPECT_EQ(text("HUD/GamePlay_panel/SpeedBox/needle"), engine::formatWhole(bike().getComponent<BikeController>()->bikeSpeed));
 
     const float volume = bike().getComponent<engine::AudioSource>()->volume();
-    rt->ui().click(*rt->findPath("HUD/Pause_Panel/Pause_PanelCard/ResumeButton"));
-    frames(2);
+    press("HUD/Pause_Panel/Pause_PanelCard/ResumeButton");
     EXPECT_EQ(rt->time().timeScale, 1);
     EXPECT_FALSE(active("HUD/Pause_Panel"));
     // Nothing has been taken off the countdown yet when the ride resumes; the next frame is the
@@ -279,6 +287,37 @@
     // A resumed ride is not silent.
     EXPECT_GT(bike().getComponent<engine::AudioSource>()->volume(), 0);
     (void)volume;
+}
+
+TEST_F(LevelGame, PauseHoldsTheCoinsAndTheBikeOfAFreeRideUntilResume) {
+    ride(false);
+    ASSERT_TRUE(active("TrackCoins"));
+    engine::SceneObject* coin = rt->findPath("TrackCoins/TrackCoin_20");
+    const engine::Quat start = coin->transform().localRotation();
+    frames(30);
+    // Half a second at 90 degrees a second: the coin is turning when the pause comes.
+    EXPECT_NEAR(glm::degrees(glm::angle(turnSince(*coin, start))), 45, 0.5f);
+
+    press("HUD/GamePlay_panel/PauseButton");
+    ASSERT_EQ(rt->time().timeScale, 0);
+    EXPECT_TRUE(active("HUD/Pause_Panel"));
+    const engine::Quat held = coin->transform().localRotation();
+    const engine::Vec3 paused = bike().transform().position();
+    // The throttle goes on only now, so the bike would drive off if the pause did not hold it.
+    in().setAxisOverride("Vertical", 0.6f);
+    frames(120);
+    EXPECT_EQ(bike().transform().position(), paused);
+    // w is the cosine of half the turn: 1 for none, and a single frame's 1.5 degrees would already
+    // miss it by more than the tolerance.
+    EXPECT_NEAR(turnSince(*coin, held).w, 1, 1e-5f);
+
+    press("HUD/Pause_Panel/Pause_PanelCard/ResumeButton");
+    EXPECT_EQ(rt->time().timeScale, 1);
+    EXPECT_FALSE(active("HUD/Pause_Panel"));
+    frames(30);
+    // Measured from the pause: the two seconds under it have added nothing to the turn.
+    EXPECT_NEAR(glm::degrees(glm::angle(turnSince(*coin, held))), 45, 0.5f);
+    EXPECT_GT(glm::distance(bike().transform().position(), paused), 0.0f);
 }
 
 TEST_F(LevelGame, TheLastLevelOffersNoNextLevelAndLaterRidesStayInsideTheTables) {
